When a logged format is refused for an SI layer source file, the check only answers false. The reader cannot tell whether the location prefix is missing, the color is wrong or the text is not listed. A wrong color is the hardest to spot, because a terminal acts on the escape codes instead of showing them. Please have each refusal explain itself on standard error: name the source file, show the format with its escape codes readable, and give the reason, with the nearest listed format where one begins alike. What is accepted or refused must not change.

IsFormatOf ends in a single expression that joins two conditions: the format must start with the prefix "%s: %s(%d) > ", and what follows the prefix must be in the set of the source file. Both failures collapse into the same false. The information that would separate them exists at that point, because the file's set is at hand, but it is thrown away.

The caller in the fake platform wraps the result in EXPECT_TRUE and adds the file name and the format to the failure message. That says which format is refused, but not why. Whoever reads it has to open the table, find the file's entry and compare strings by eye.

Color makes this worse. Entries are stored wrapped in their escape sequences, so a format with the right text and the wrong color is refused. When such a format is printed raw to a terminal, the terminal interprets the codes, and the text that appears looks exactly like the listed one. The difference is then at most a tint, and in a viewer that drops the codes it is nothing at all.

I want to tell three cases apart: the prefix is absent, the text is listed but in another color, or the text is not listed. IsFormatOf returns a bool, and its declaration has to stay as it is because the caller depends on it. So the explanation has to travel by another way than the return value, and standard error is the natural one for a test support file. It also appears close to the failed expectation in the test output.

Take BATParserKorvo.cpp and the format "%s: %s(%d) > " followed by "%s parse complete" wrapped in red. Today the prefix matches, the lookup of the red string finds nothing, and the result is a bare false. With the new lines the result is still false, but standard error also says that the text is listed as plain, not as red. The format in that message shows \033[31m and \033[0m as readable characters.

A second input is "%s parse complete" alone for the same file. The comparison with the prefix already fails at the third character, where the format has a space and the prefix has a colon. Today this gives the same false as the color mistake. Afterwards the message states that the format does not start with "%s: %s(%d) > ", which points at the logging macro or call and not at the table.

To recognise a color I need the reverse of Red, Green and Yellow. Each of them currently spells out its own escape and the reset sequence. If I wrote the same literals again in a function that takes them apart, the two sides could drift. I therefore put the name and escape of each color in a small constexpr table, let the three helpers go through one Paint function, and let Split read the same table. The strings that the helpers produce are the same as before, so the set entries do not change.

Split only recognises a format that has both the opening escape and the reset at its end. Its size check makes sure that the two sequences cannot overlap in a very short string. A format that opens red and forgets the reset counts as plain and keeps its codes in the text. It then probably matches no beginning in the set, but the readable \033[31m at the front with no \033[0m at the end shows the mistake directly.

For a text that is not listed, I report the entry that shares the longest beginning with it, ignoring color on both sides. An edit distance would rank candidates better, but it is much more code for a hint. The usual mistakes here are a changed ending or an argument written into the format, and both leave the beginning intact unless the format opens with that argument. For "%s parse completed" in BATParserKorvo.cpp, the entry "%s parse complete" shares its whole length of 17 characters, so it is the one named. If no entry shares even the first character, the message says so and does not offer an arbitrary entry.

The same text could be listed in more than one color for a file, so the reason collects every color under which the text is found and joins them with "or". The color of the logged format cannot be among them. If text and color both agreed, the whole string would equal an entry, and the lookup would already have accepted it.

The order of the checks matters for safety as well as for clarity. The prefix comparison comes first and returns on failure, so substr only runs when the format is at least as long as the prefix. This keeps the protection that the short-circuiting && gives today. A format that is exactly the prefix leaves an empty rest, which is not listed and shares no beginning with any entry, so it gets the message for that case.

The table of formats is deliberately never destroyed, so that log lines written late in shutdown still find it. The new code should not undermine that. The color table is constexpr and holds only pointers to literals, so it needs no destructor, and std::cerr stays usable during exit. Log lines may also come from several threads, so I build the whole message in one string and insert it once, which keeps messages from being mixed piece by piece.

Accepted formats stay silent, because the report is only written on the two paths that return false. A file without an entry accepts any format before the prefix is examined, so it produces no message either. The one thing a caller notices is the extra line on standard error for a refusal. A test that deliberately asks for a refused format would see that line too, but its result is the same.

A test should first pin down that the verdicts hold: the listed plain format is true, and its red form, the form without the prefix and the form with a changed ending are all false. It should then capture standard error and check that the red form mentions "plain" and "red", that the missing prefix is named, and that the changed ending leads to "%s parse complete". It is also worth checking that the captured text contains no raw escape character, and that it is empty after an accepted format.

@@ -3,10 +3,13 @@
  * and checks a logged format against that set. Entries are kept without the common location
  * prefix, and colored ones are stored wrapped in their escape sequences, so a format matches only
  * when its text and its color both match. IsFormatOf strips the prefix and looks the rest up in
- * the file's set. A file without an entry accepts any format.
+ * the file's set. A file without an entry accepts any format. The reason for each refusal goes to
+ * standard error: a missing prefix, another color, or a text that is not listed.
  */
 #include "tests/support/FakeLogFormats.h"
 
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -16,18 +19,31 @@
 
 using Formats = std::set<std::string>;
 
-// Wraps the text in the ANSI escape for a red foreground and the reset sequence, so the set entry
-// equals the whole format string including the codes; for example, Red("x") is "\033[31mx\033[0m".
+// A foreground color of a log line: its name for messages, and the ANSI escape that starts it.
+struct Color {
+    const char* name;
+    const char* escape;
+};
+
+constexpr Color kRed{"red", "\033[31m"};
+constexpr Color kGreen{"green", "\033[32m"};
+constexpr Color kYellow{"yellow", "\033[33m"};
+constexpr Color kColors[] = {kRed, kGreen, kYellow};
+constexpr const char* kReset = "\033[0m";
+
+// Wraps the text in the escape of the color and the reset sequence, so the set entry equals the
+// whole format string including the codes; for example, Red("x") is "\033[31mx\033[0m".
+std::string Paint(const Color& color, const std::string& text) {
+    return color.escape + text + kReset;
+}
 std::string Red(const std::string& text) {
-    return "\033[31m" + text + "\033[0m";
-}
-// Same wrapping as Red, with the ANSI code for green.
+    return Paint(kRed, text);
+}
 std::string Green(const std::string& text) {
-    return "\033[32m" + text + "\033[0m";
-}
-// Same wrapping as Red, with the ANSI code for yellow.
+    return Paint(kGreen, text);
+}
 std::string Yellow(const std::string& text) {
-    return "\033[33m" + text + "\033[0m";
+    return Paint(kYellow, text);
 }
 
 // The formats of each source file, without their prefix.
@@ -137,10 +153,81 @@
     return formats;
 }
 
+// A format taken apart: the name of its color, "plain" for none, and the text inside the codes.
+struct Painted {
+    std::string color;
+    std::string text;
+};
+
+// Undoes Paint. A format without both the escape and the reset is plain and keeps what it has.
+Painted Split(const std::string& format) {
+    const std::string reset = kReset;
+    for (const Color& color : kColors) {
+        const std::string escape = color.escape;
+        const std::size_t codes = escape.size() + reset.size();
+        if (format.size() >= codes && format.compare(0, escape.size(), escape) == 0 &&
+            format.compare(format.size() - reset.size(), reset.size(), reset) == 0) {
+            return {color.name, format.substr(escape.size(), format.size() - codes)};
+        }
+    }
+    return {"plain", format};
+}
+
+// Spells out escape characters and newlines, so a terminal shows the codes and does not obey them.
+std::string Visible(const std::string& format) {
+    std::string visible;
+    for (const char c : format) {
+        if (c == '\033') {
+            visible += "\\033";
+        } else if (c == '\n') {
+            visible += "\\n";
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// Says why a format, given without its prefix, is not in the set: its text is listed in another
+// color, or not at all. In the second case it names the entry with the longest common beginning.
+std::string MismatchReason(const Formats& formats, const std::string& format) {
+    const Painted logged = Split(format);
+    std::string colors;
+    std::string closest;
+    std::size_t longest = 0;
+    for (const std::string& entry : formats) {
+        const Painted listed = Split(entry);
+        if (listed.text == logged.text) {
+            colors += (colors.empty() ? "" : " or ") + listed.color;
+        }
+        std::size_t shared = 0;
+        while (shared < logged.text.size() && shared < listed.text.size() &&
+               logged.text[shared] == listed.text[shared]) {
+            ++shared;
+        }
+        if (shared > longest) {
+            longest = shared;
+            closest = entry;
+        }
+    }
+    if (!colors.empty()) {
+        return "its text is listed as " + colors + ", not as " + logged.color;
+    }
+    if (longest == 0) {
+        return "no listed format begins like it";
+    }
+    return "its text is not listed, the closest is \"" + Visible(closest) + "\"";
+}
+
+// Writes the message in one piece, since log lines may come from several threads.
+void ReportRefusal(const std::string& file, const std::string& format, const std::string& reason) {
+    std::cerr << file + " refuses \"" + Visible(format) + "\": " + reason + "\n";
+}
+
 }  // namespace
 
 // Accepts a format only if it starts with the exact location prefix and its remainder is one of
-// the file's listed formats.
+// the file's listed formats. Reports the reason on standard error when it refuses one.
 bool IsFormatOf(const std::string& file, const std::string& format) {
     const auto found = FormatsByFile().find(file);
     // A file name that is no key, including any name that still carries a directory, accepts every
@@ -150,11 +237,19 @@
     }
     // The prefix: source file, function, line.
     const std::string prefix = "%s: %s(%d) > ";
-    // When the format is shorter than the prefix, compare gives nonzero and && skips substr. For
-    // example, for BATParserKorvo.cpp the format "%s: %s(%d) > %s parse complete" leaves "%s parse
-    // complete", which is listed, so the result is true.
-    return format.compare(0, prefix.size(), prefix) == 0 &&
-           found->second.count(format.substr(prefix.size())) != 0;
+    // When the format is shorter than the prefix, compare gives nonzero and substr is not reached.
+    if (format.compare(0, prefix.size(), prefix) != 0) {
+        ReportRefusal(file, format, "it does not start with \"" + prefix + "\"");
+        return false;
+    }
+    // For example, for BATParserKorvo.cpp the format "%s: %s(%d) > %s parse complete" leaves "%s
+    // parse complete", which is listed, so the result is true.
+    const std::string rest = format.substr(prefix.size());
+    if (found->second.count(rest) == 0) {
+        ReportRefusal(file, format, MismatchReason(found->second, rest));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace fake
